The test factory in the task pool tests gives every task it hands out as `kNormal`. The tests therefore never show that the pool acts on the type a factory reports from `CreateTask`. This matters because the `IRlzTaskPool` interface offers no other way to submit an urgent or droppable task.

Let a test choose the type of each task the factory gives. Add a case where half the apartments are busy and the factory gives one droppable, one normal and one urgent task. The droppable task must be dropped, the normal one must wait, and the urgent one must run at once.

`TestFactory::CreateTask` writes the oldest pending task to `*task` and then always writes `IRlzTaskFactory::kNormal` to `*type`. Its `pending` vector holds bare `IRlzTask *` values, so a test has no place to state another type. As a result, whatever the issue thread does with the type it receives, this helper only ever exercises one of the four values in `TaskType`.

That gap matters more than it first seems. In the pool's public interface, `AddTask` takes only a task and adds it with the normal type. The overload that takes a factory and a type exists only on `CRlzTaskPoolWin32`. A program that holds an `IRlzTaskPool` can therefore submit urgent or droppable work only through a factory. If the issue thread lost the type, or passed on a fixed one, a test using this helper could not tell.

I want the type to travel with the task, so `pending` becomes a vector of a small aggregate, `Given`, with a `task` and a `type`. A single type member on the factory would be shorter, but then all tasks of one factory would share a type, or the test would have to change it while the issue thread is reading it. A second vector for the types would have to be kept in step with the first. With the pair in one element, the erase at the front removes both together, and the existing lock covers both.

The factory test that already exists sets `pending` to `made` and `later`. I keep its meaning by writing `kNormal` next to each of them, so it receives the same values from `CreateTask` as today. I prefer the explicit type to a default, because the reader then sees what the factory gives. The comment above `CreateTask` says the task is handed out as `kNormal`, so it has to change as well.

A second factory test also needs the clock loop that is now a lambda called `step` inside the first one. It waits for one timed waiter, advances 250 ms, sleeps briefly, repeats that for up to 40 rounds, and then falls back to `Eventually`. I move it unchanged in behaviour into `ManualPool` as `Step`, because it depends only on the test clock that this fixture installs. Copying it would leave two loops to maintain. The three calls in the existing test then use the fixture's method.

The new case uses `InitApartment(2, 0)`, where half the apartments is one. A blocking task `hold` takes that one, and the test waits for its `started` event before it registers the factory. The factory then gives `drop` as `kMayDrop`, `plain` as `kNormal` and `quick` as `kUrgent`. With the present helper all three would arrive with type 2, which is `kNormal`. `quick` would then have to wait behind `hold` like any ordinary task, and `drop` would not be droppable at all. With the new helper they arrive as 1, 2 and 3.

The order of the three is deliberate. The pool drops a droppable task at submission only when more than half the apartments are busy, and one of two is not more than half. So `drop` may just sit in the queue until an apartment looks at it. The urgent task is given last, so that the second apartment starts for it and then finds `drop` after finishing it. I put `drop` ahead of `plain` because an apartment that reaches a normal task it may not take probably stops there, and `drop` could then stay queued until `hold` ends.

While `hold` is still blocked, the test should pin down four things: `quick` is released, `drop` is released with zero runs and the state `kDropped`, `plain` has zero runs, and `hold` is not released. The last one shows that the urgent task did not simply wait for the first apartment. After `hold.release` is set, `plain` must be released with exactly one run, so a normal task is delayed but not lost. I leave trace lines out, since the state and run counts already express the outcome.

One lifetime needs care. The factory is a local object of the test, while the pool is deleted later by the fixture, and the issue thread keeps asking registered factories. The checks after `Register` are therefore `EXPECT` rather than `ASSERT`, so a failed one still reaches `Unregister`, which waits for a call in progress. The two `ASSERT` checks come before the factory is created, where an early return is harmless.

The case relies on the issue thread asking factories while an apartment is busy. The pool's header describes that polling without any condition, and `kUrgent` is documented as able to start an apartment even when the pool is busy, so I take this as the intended contract. Time moves only through the test clock, so the factory's polling interval adds little real waiting.

@@ -108,22 +108,27 @@
     explicit TestFactory(const char *name) : name(name) {}
     const char *GetName() override { return name; }
     // Every call counts in asked and runs onCreate before the lock is taken, so a blocking hook
-    // does not hold m. The call then hands out the oldest pending task as kNormal and returns 1,
-    // or returns 0 with the outputs untouched when nothing is pending.
+    // does not hold m. The call then hands out the oldest pending task with the type the test
+    // chose for it and returns 1, or returns 0 with the outputs untouched when nothing is pending.
     int32_t CreateTask(IRlzTask **task, int32_t *type) override
     {
         ++asked;
         if (onCreate) onCreate();
         std::lock_guard<std::mutex> lk(m);
         if (pending.empty()) return 0;
-        *task = pending.front();
-        *type = IRlzTaskFactory::kNormal;
+        *task = pending.front().task;
+        *type = pending.front().type;
         pending.erase(pending.begin());
         return 1;
     }
     const char *name;
     std::mutex m;
-    std::vector<IRlzTask *> pending;
+    // A task to hand out and the TaskType reported with it.
+    struct Given {
+        IRlzTask *task;
+        int32_t type;
+    };
+    std::vector<Given> pending;
     std::atomic<int> asked{0};
     std::function<void()> onCreate;
 };
@@ -162,6 +167,18 @@
     // then moves only through plat::TestClock::Advance, which makes run times such as Time=2500
     // exact.
     plat::ScopedTestClock clock{10000};
+
+    // Drives the issue thread until done holds: each round waits for one timed waiter and advances
+    // 250 ms, for up to 40 rounds or 10 s of test time, then it falls back to polling in real time.
+    bool Step(const std::function<bool()> &done)
+    {
+        for (int i = 0; i < 40 && !done(); ++i) {
+            plat::TestClock::WaitForTimedWaiters(1);
+            plat::TestClock::Advance(250);
+            std::this_thread::sleep_for(2ms);
+        }
+        return Eventually(done);
+    }
 };
 
 int Started(const std::vector<TestTask *> &tasks)
@@ -458,22 +475,12 @@
     later.ready = 0;
     TestFactory f("F");
     // The factory hands these out in order once Register lets the issue thread ask it.
-    f.pending = {&made, &later};
+    f.pending = {{&made, IRlzTaskFactory::kNormal}, {&later, IRlzTaskFactory::kNormal}};
     pool->Register(&f);
-    // Each step waits for one timed waiter and advances 250 ms, for up to 40 rounds or 10 s of
-    // test time, then falls back to polling in real time.
-    auto step = [&](const std::function<bool()> &done) {
-        for (int i = 0; i < 40 && !done(); ++i) {
-            plat::TestClock::WaitForTimedWaiters(1);
-            plat::TestClock::Advance(250);
-            std::this_thread::sleep_for(2ms);
-        }
-        return Eventually(done);
-    };
-    ASSERT_TRUE(step([&] { return made.released.load(); }));
+    ASSERT_TRUE(Step([&] { return made.released.load(); }));
     EXPECT_EQ(later.runs.load(), 0); // not ready: waits
     later.ready = 1;
-    ASSERT_TRUE(step([&] { return later.released.load(); }));
+    ASSERT_TRUE(Step([&] { return later.released.load(); }));
     // A null average pointer is allowed; the lookup by factory and name still reports 1.
     EXPECT_EQ(pool->FindTaskLog(&f, "made", nullptr), 1);
 
@@ -484,7 +491,7 @@
         entered.Set();
         release.Wait(plat::INFINITE);
     };
-    ASSERT_TRUE(step([&] { return entered.IsSet(); }));
+    ASSERT_TRUE(Step([&] { return entered.IsSet(); }));
     std::atomic<bool> gone{false};
     // Unregister runs on its own thread, so the test can see it has not returned while CreateTask
     // is still blocked.
@@ -509,6 +516,37 @@
     pool->ShutDown();
     EXPECT_TRUE(trace->Has("trace@IssueThrd; Issue Thread Closed successfully"));
     EXPECT_EQ(pool->Start(), 0);
+}
+
+TEST_F(ManualPool, TheTypeAFactoryGivesDecidesHowItsTaskIsTreated)
+{
+    pool->InitApartment(2, 0); // half is one
+    ASSERT_EQ(pool->Start(), 1);
+    TestTask &hold = NewTask("hold", true);
+    TestTask &drop = NewTask("drop");
+    TestTask &plain = NewTask("plain");
+    TestTask &quick = NewTask("quick");
+    pool->AddTask(&hold);
+    ASSERT_EQ(hold.started.Wait(plat::INFINITE), plat::WAIT_OBJECT_0);
+
+    // The urgent task comes last: the apartment it starts then finds the droppable one.
+    TestFactory f("F");
+    f.pending = {{&drop, IRlzTaskFactory::kMayDrop},
+                 {&plain, IRlzTaskFactory::kNormal},
+                 {&quick, IRlzTaskFactory::kUrgent}};
+    pool->Register(&f);
+    // From here on only EXPECT is used, so that f is unregistered before it goes out of scope.
+    EXPECT_TRUE(Step([&] { return quick.released.load(); }));
+    EXPECT_TRUE(Step([&] { return drop.released.load(); }));
+    EXPECT_EQ(drop.runs.load(), 0);
+    EXPECT_EQ(drop.state.load(), IRlzTask::kDropped);
+    EXPECT_EQ(plain.runs.load(), 0); // waits for the apartment that hold keeps busy
+    EXPECT_FALSE(hold.released.load());
+
+    hold.release.Set();
+    EXPECT_TRUE(Step([&] { return plain.released.load(); }));
+    EXPECT_EQ(plain.runs.load(), 1);
+    pool->Unregister(&f);
 }
 
 TEST(TaskPool, ShutDownGivesUpAHungTaskAndKeepsItsStateValid)
